The dialog tests always open the settings dialog on a single file that is both read and saved. In a shared install the dialog reads the administrator's file and saves to the user's own, in a folder that may not exist yet. A dialog that overwrote the file it had read would pass today. Please cover that arrangement: what the first save writes and where, a later run, closing without saving, and a save that is refused and then tried again. Also cover a dialog that has no settings file at all. The existing single-file checks must stay.

The fixture's Open writes optional content to path and then builds the form with TSubForm(path). That one string becomes a SettingsFiles whose Read and Save are the same, because SettingsFiles converts implicitly from a single path. Whatever a test does after Open, the dialog reads and saves in one place.

The program itself does not always work that way. SettingsFiles carries Read, Save and a MakeFolder flag, and a shared install uses all three: the administrator's file is read until the user has one, and saves go to the user's folder, which the save creates when it is missing. The dialog receives this structure directly, so using the right member at the right moment is part of its job.

The weakness is easy to show with values. Suppose the stored file has Number=3 and the dialog mistakenly saves to Read. Under the present Open, the number bar shows 4, the save goes to path, and path is also where a test looks for the result, so nothing fails. With separate files, the bar still shows 4, but if I move it to 21 and press btnOK, Number=20 must appear in the user's file while the file that was read keeps Number=3. The same mistake then fails twice.

I keep Open with its signature and its meaning, since it still describes a program in the user's own folder. It now only writes the content and passes path on to OpenOn, which takes any SettingsFiles and does the building, showing and waiting. The remark about ASSERT returning only from its own function moves to OpenOn, because the ASSERT is now there. A failed wait inside OpenOn is still recorded as a failure, and the test still runs on afterwards, as it does today.

The alternative would be a flag on Open, or a fixture member that tests change before opening. I prefer the separate function. A flag would express only one shared arrangement, whereas a later run needs Read and Save both set to the user's file, and a refused save needs a blocked location. With OpenOn, each test states its files at the point where it opens the dialog. SharedFiles supplies the usual shared arrangement, so the tests do not have to repeat the three assignments.

I could also obtain the files from LocateSettings, but its answer depends on whether the program's folder is writable. The failed-save test already notes that root ignores permission bits, so a test built on that would behave differently under root. Choosing the location is also a separate job from the dialog's. Filling in SettingsFiles by hand keeps the tests deterministic and limited to what the form does with the files it is given.

The user's file gets its own member, userPath, in a subfolder of the temporary directory called user that nothing creates beforehand. Like path, it is built from dir, so it has to be declared after dir, and the comment about member order has to mention both. I use only one missing folder level. The interface clearly promises that Save's folder is made, and I do not want the test to rest on anything broader about missing parents.

The first-save test pins the most. It stores Number=3, Length=44, Delay=7, Thick=3 and AllDraw=1 in the file to be read, and expects positions 4, 44 and 94 and item index 2. After the number bar goes to 21 and btnOK is clicked, the new file must hold Number=20, the other three values as read, and AllDraw=0. I compare exact bytes, because the file starts out missing and kDefaults already fixes the key order and line ends of such a save.

Two further checks belong to that test. The user's folder must not exist after the dialog opens, since merely looking at the settings should leave nothing behind, and after the save its permissions must be those of the owner alone, as the interface documents with mode 700. The file that was read must keep its bytes and its time. The hour-old timestamp is a technique the cancel test uses already, so I move it into Backdate and call it from both places.

A later run is different again, because the user's file is then both read and saved while MakeFolder can still be set. The folder already exists, and that must not count as a failure to make it. The test saves a first time with the speed bar at 50 and the middle thickness, opens again with Read set to Save, and expects 4, 44, 50 and index 1. It then restores the standard settings and saves over the existing file. There I compare loaded values rather than bytes, since the layout of a rewritten file is not what this test is about.

The test of btnNormal has two rows today, Cancel and closing the window, both on one file. I add the same two for a shared install and give the table a column that chooses the files. The checks of the restored positions, the bytes and the time then apply to all four rows. One new check says that the user's folder does not exist afterwards. I also date the file before the dialog opens instead of after, so a write during opening would be caught as well.

The refused save needs two rows, because the refusal comes from different steps. With one file, the write fails because the directory is really a regular file. In a shared install, making the folder fails for the same reason. Both must name files.Save in the message and leave the dialog open. On the retry, the single-file row needs the test to create the directory, as now, while the shared row only removes the blocker and leaves the folder to the save. If the test made the folder there too, the row would prove less.

The last arrangement is a SettingsFiles with everything empty, which stands for a program whose own path cannot be found. The interface says that an empty Read gives the defaults and an empty Save refuses every save, with a message that names quorix.ini. The dialog should therefore open at 16, 10, 71 and index 0, and stay open when btnOK is clicked. I click twice and expect the same text twice, so the check covers a repeated refusal too.

I leave the tests of layout, fonts, hints and keys alone, because where the settings live does not affect them. No production code has to change either, since the expected results follow from the documented behaviour of SettingsFiles, SaveSettings and the error presenter. The one dependency I add is a direct include of settings/settings_location.h: the tests now name SettingsFiles themselves and should not rely on the dialog's header to bring it in.

@@ -1,5 +1,6 @@
 // The settings dialog on the real form, offscreen: its layout, the way settings map onto the
-// controls and back through a real file, and what does and does not save.
+// controls and back through real files, what does and does not save, and that a shared install
+// reads one file and saves to another.
 #include "dialog/sub_form.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "platform/qt/application.h"
 #include "platform/qt/bitmap_button.h"
 #include "platform/qt/radio_group.h"
+#include "settings/settings_location.h"
 
 namespace fs = std::filesystem;
 
@@ -47,16 +49,38 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A dialog on a settings file in a fresh directory, optionally written beforehand.
+// Dates a file an hour back and returns that time, so that even a rewrite with the same bytes
+// would show in the file's time.
+fs::file_time_type Backdate(const fs::path& path) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(path, past);
+  return past;
+}
+
+// A dialog on settings files in a fresh directory, optionally written beforehand.
 class Dialog : public testing::Test {
  public:
-  // A test may call this once per row. The new form is built before the last one is destroyed, and
-  // without `content` it opens on whatever file the row before left. The ASSERT only returns from
-  // this function, so the test itself runs on after a failed wait.
+  // The dialog of a program in the user's own folder: `path` is both read and saved. Without
+  // `content` it opens on whatever file the row before left.
   void Open(const std::optional<std::string>& content = std::nullopt) {
     if (content)
       WriteFile(path, *content);
-    form = std::make_unique<TSubForm>(path);
+    OpenOn(path);
+  }
+  // The files of a shared install before the user's first save: `path` is the administrator's
+  // file, which is only read, and the save goes to `userPath`, making its folder.
+  SettingsFiles SharedFiles() const {
+    SettingsFiles files;
+    files.Read = path;
+    files.Save = userPath;
+    files.MakeFolder = true;
+    return files;
+  }
+  // The dialog on any choice of files. A test may open one per row, here or through Open; the new
+  // form is built before the last one is destroyed. The ASSERT only returns from this function, so
+  // the test itself runs on after a failed wait.
+  void OpenOn(const SettingsFiles& files) {
+    form = std::make_unique<TSubForm>(files);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
@@ -75,10 +99,12 @@
   // widget's real mouse handling.
   void Click(const char* button) const { QTest::mouseClick(Get(button), Qt::LeftButton); }
 
-  // The order of these members matters: `path` is built from `dir`, and since members are
-  // destroyed in reverse, the form is gone before its directory is removed.
+  // The order of these members matters: `path` and `userPath` are built from `dir`, and since
+  // members are destroyed in reverse, the form is gone before its directory is removed.
   QTemporaryDir dir;
   std::string path = (fs::path(dir.path().toStdString()) / "quorix.ini").string();
+  // The user's own file in a shared install. Its folder does not exist at first.
+  std::string userPath = (fs::path(dir.path().toStdString()) / "user" / "quorix.ini").string();
   std::unique_ptr<TSubForm> form;
 };
 
@@ -452,6 +478,34 @@
   }
 }
 
+// In a shared install the file the dialog reads is the administrator's, so OK has to leave it
+// alone and write the user's own, in a folder that the first save makes.
+TEST_F(Dialog, FirstSaveInASharedInstallGoesToTheUsersNewFolder) {
+  const std::string stored = "[Quorix]\nNumber=3\nLength=44\nDelay=7\nThick=3\nAllDraw=1\n";
+  const fs::path folder = fs::path(userPath).parent_path();
+  WriteFile(path, stored);
+  const auto past = Backdate(path);
+  OpenOn(SharedFiles());
+  EXPECT_EQ(Bar("scrNumber")->value(), 4);
+  EXPECT_EQ(Bar("scrLength")->value(), 44);
+  EXPECT_EQ(Bar("scrDelay")->value(), 94);
+  EXPECT_EQ(Thick()->ItemIndex(), 2);
+  // Opening the dialog only reads; the folder is the save's to make.
+  EXPECT_FALSE(fs::exists(folder));
+
+  Bar("scrNumber")->setValue(21);
+  Click("btnOK");
+  EXPECT_FALSE(form->isVisible());
+  // The file is new, so its bytes are known: the moved bar, the three values as they were read,
+  // and AllDraw off although the administrator's file has it on.
+  EXPECT_EQ(ReadFile(userPath),
+            "[Quorix]\nNumber=20\nLength=44\nDelay=7\nThick=3\nAllDraw=0\n");
+  // Mode 700: the folder is for the user alone.
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(ReadFile(path), stored);
+  EXPECT_EQ(fs::last_write_time(path), past);
+}
+
 TEST_F(Dialog, OkWithNothingChangedWritesAllFiveKeys) {
   // No file exists at this point, so all five values come from the defaults and OK has to create
   // the file.
@@ -463,12 +517,15 @@
 TEST_F(Dialog, NormalRestoresTheStandardPositionsWithoutSaving) {
   struct Case {
     const char* how;
+    bool shared;  // whether a save would go to the user's file instead of the one read
     // A plain function pointer, so its lambda cannot capture; the fixture is handed in instead.
     void (*close)(Dialog&);
   };
   const Case cases[] = {
-      {"Cancel", [](Dialog& d) { d.Click("btnCancel"); }},
-      {"window closed", [](Dialog& d) { d.form->close(); }},
+      {"Cancel", false, [](Dialog& d) { d.Click("btnCancel"); }},
+      {"window closed", false, [](Dialog& d) { d.form->close(); }},
+      {"Cancel in a shared install", true, [](Dialog& d) { d.Click("btnCancel"); }},
+      {"window closed in a shared install", true, [](Dialog& d) { d.form->close(); }},
   };
   // The comment line, the "\r\n" ends and the absent AllDraw key all differ from the form of
   // kDefaults, so a save in that form would change the bytes.
@@ -476,11 +533,10 @@
       "; mine\r\n[Quorix]\r\nNumber=3\r\nLength=44\r\nDelay=7\r\nThick=3\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Open(stored);
-    // An hour in the past, so that even a rewrite with the same bytes would show in the file's
-    // time.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(path, past);
+    WriteFile(path, stored);
+    // Dated before the dialog opens, so that a write while opening would show as well.
+    const auto past = Backdate(path);
+    OpenOn(c.shared ? SharedFiles() : SettingsFiles(path));
     // The stored values put the controls at 4, 44, 94 and index 2, so each one has to move to
     // reach its standard position.
     Click("btnNormal");
@@ -494,6 +550,8 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ReadFile(path), stored);
     EXPECT_EQ(fs::last_write_time(path), past);
+    // Without a save there is no user's file, nor even the folder for it.
+    EXPECT_FALSE(fs::exists(fs::path(userPath).parent_path()));
   }
 }
 
@@ -528,6 +586,34 @@
   EXPECT_EQ(Bar("scrNumber")->toolTip(), QString::fromUtf8("16本"));
 }
 
+// The run after the first save reads the user's file as well. MakeFolder may still be set then, so
+// a folder that is there already must not stop the save.
+TEST_F(Dialog, LaterRunInASharedInstallReadsAndSavesTheUsersFile) {
+  SettingsFiles files = SharedFiles();
+  WriteFile(files.Read, "[Quorix]\nNumber=3\nLength=44\nDelay=7\nThick=3\n");
+  OpenOn(files);
+  Bar("scrDelay")->setValue(50);
+  Thick()->SetItemIndex(1);
+  Click("btnOK");
+
+  files.Read = files.Save;
+  OpenOn(files);
+  EXPECT_EQ(Bar("scrNumber")->value(), 4);
+  EXPECT_EQ(Bar("scrLength")->value(), 44);
+  EXPECT_EQ(Bar("scrDelay")->value(), 50);
+  EXPECT_EQ(Thick()->ItemIndex(), 1);
+
+  // The standard settings differ from all four values, so each key has to be written again.
+  Click("btnNormal");
+  Click("btnOK");
+  EXPECT_FALSE(form->isVisible());
+  const Settings saved = LoadSaverSettings(userPath);
+  EXPECT_EQ(saved.Number, 15);
+  EXPECT_EQ(saved.Length, 10);
+  EXPECT_EQ(saved.Delay, 30);
+  EXPECT_EQ(saved.Thick, 1);
+}
+
 // Enter presses 設定 from every control but the other two buttons, which take it themselves.
 TEST_F(Dialog, EnterPressesOkUnlessAnotherButtonHasTheFocus) {
   struct Case {
@@ -610,28 +696,60 @@
 TEST_F(Dialog, FailedSaveShowsTheErrorAndStaysOpenForAnotherTry) {
   // Root ignores permission bits, so the directory the file would go in is a regular file.
   const fs::path blocker = fs::path(dir.path().toStdString()) / "afile";
-  WriteFile(blocker, "not a directory");
-  // Must be changed before Open, which hands the path to the form's constructor.
-  path = (blocker / "quorix.ini").string();
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared install" : "one file");
+    // The row before leaves a real directory under this name.
+    fs::remove_all(blocker);
+    WriteFile(blocker, "not a directory");
+    SettingsFiles files((blocker / "quorix.ini").string());
+    if (shared) {
+      // Here it is making the folder that fails. There is no file at `path`, so this row starts
+      // from the standard settings like the other.
+      files.Read = path;
+      files.MakeFolder = true;
+    }
+    std::vector<QString> shown;
+    // Collects the message text so that it can be compared. The lambda refers to the local
+    // `shown`, so it is taken out again right after the click.
+    App()->SetErrorPresenter([&](const QString&, const QString& text) { shown.push_back(text); });
+    OpenOn(files);
+    Click("btnOK");
+    App()->SetErrorPresenter(nullptr);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0],
+              QString::fromStdString(files.Save) + QString::fromUtf8(" に書き込めません。"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ReadFile(blocker), "not a directory");
+
+    // Clears the way, which makes the unchanged path writable: one file needs a real directory
+    // under the same name, while a shared install makes its own. The second click is on the same
+    // form, so it shows that a failed save does not keep a later one from working.
+    fs::remove(blocker);
+    if (!shared)
+      fs::create_directory(blocker);
+    Click("btnOK");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ReadFile(files.Save), kDefaults);
+  }
+}
+
+// When the program's own path cannot be had, both names are empty: the dialog still opens, on the
+// standard settings, and refuses each save.
+TEST_F(Dialog, WithoutAnyFileItShowsTheDefaultsAndRefusesToSave) {
   std::vector<QString> shown;
-  // Collects the message text so that it can be compared. The lambda refers to the local `shown`,
-  // so it is taken out again right after the click.
   App()->SetErrorPresenter([&](const QString&, const QString& text) { shown.push_back(text); });
-  Open();
+  OpenOn(SettingsFiles());
+  EXPECT_EQ(Bar("scrNumber")->value(), 16);
+  EXPECT_EQ(Bar("scrLength")->value(), 10);
+  EXPECT_EQ(Bar("scrDelay")->value(), 71);
+  EXPECT_EQ(Thick()->ItemIndex(), 0);
+  Click("btnOK");
   Click("btnOK");
   App()->SetErrorPresenter(nullptr);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], QString::fromStdString(path) + QString::fromUtf8(" に書き込めません。"));
+  ASSERT_EQ(shown.size(), 2u);
+  for (const QString& text : shown)
+    EXPECT_EQ(text, QString::fromUtf8("quorix.ini に書き込めません。"));
   EXPECT_TRUE(form->isVisible());
-
-  // Puts a real directory under the same name, which makes the unchanged path writable. The second
-  // click is on the same form, so it shows that a failed save does not keep a later one from
-  // working.
-  fs::remove(blocker);
-  fs::create_directory(blocker);
-  Click("btnOK");
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(ReadFile(path), kDefaults);
 }
 
 // Every arrow moves the thickness to the next or previous item, round the ends as Windows radio
